The saved-game tests only ever use the three numbered slots of the menus. The player's own two slots, the quick slot and the resume slot, are written and read by the same rules but under other file names and without a thumbnail, and these tests check none of that. A mix-up of the two, or a quick save that overwrites a menu slot, would go unnoticed and cost a player their place.

Please cover both slots here: the exact contents of their text files, their names, the missing thumbnail, their page lists, and that they stay separate from each other and from the menu slots.

The byte-for-byte test saves each case with `WriteOccupiedSlot` into slot 2 and compares `save_02.txt` and `save_list_02.txt` with the expected text. The page-list test ends on slot 3, which has no list. Both stay within the numbered slots of the menus. The program also has `kQuickSlot` (4) and `kResumeSlot` (5), written through `WriteOwnSlot` to `quick_save.txt`, `quick_save_list.txt`, `resume_save.txt` and `resume_save_list.txt`. The contract in the header is that they hold the same two text files, written and read the same way, without a picture.

This gap matters because the differences lie in the names. A numbered slot derives its name from its number, whereas these two need names of their own, and that is where a swap or a fall-through to a numbered name could slip in. If the quick slot resolved to the resume slot's files, every check on `save_02.txt` would still pass. The player would find out only when a quit replaced the quick save.

I keep the expected names in one small table, `kOwnSlots`, with the slot number, the game file and the page list spelled out as literals. I could ask `SlotFilesOf` for the names and use its answer everywhere, but then the test would follow the program into any mistake. With literals, a consistent swap in both the writer and the reader still fails, because the text is looked for under the name it is supposed to have.

For the contents I extend the existing loop and do not add a second table of saves. Each `OccupiedCase` already carries the full expected game text and page list, and the state of the running game is already set up at that point. Saving the same capture into both own slots and comparing with `c.game` and `c.pageList` states the rule directly: the same game gives the same bytes, whichever slot holds it. The own saves come after the numbered save of each case, so the checks on `save_02.txt` keep their place.

The separation of the slots needs its own test, since in that loop both own slots receive identical text and a mix-up of contents could hide. Here I save the quick slot with the date 2024-01-03 09:05 and the resume slot with 2025-12-31 23:59. `ReadSlot` with 29 bytes must then give "2024年 1月 3日  9時 5分" for the quick slot and "2025年12月31日 23時59分" for the resume slot, both as `kOccupied`. If the two shared files, the quick slot would come back with the 2025 date. The saved script is `data/000_0001.txt`, which the fixture writes at start, so the slot test should accept it.

The same test begins with the slots absent. `ReadSlot` must report `kGameMissing`, and `FileSize` must still give -1 for both files afterwards, because reading a slot writes nothing. After the quick save alone, the resume slot must still be missing. That catches a quick save that touches both slots, which the final comparison of dates would not show, as the later resume save would overwrite the evidence.

For the menu slots I first place a short marker text in the game file of slots 1 to `kSlotCount` and check that it is unchanged after both own saves. I do not assume that those files are missing after start-up, since what start-up leaves there would still have to be checked. A marker of known content makes the check independent of that. The thumbnail is pinned through `SlotFilesOf`, whose `thumbnail` must be an empty string for both own slots.

The page-list test gets the reading side. For each own slot I write a list whose first entry is the slot's number, so the quick slot's file holds "4\r\n0\r\n" and must read back as {4, 0}, and the resume slot's must read back as {5, 0}. Five lines are asked for, so the reader also has to stop at the end of the file. Different values in the two files matter again: with equal lists, the second read could not tell its own file from the first one.

I leave out `RepairSlot` for these slots. The repair is described in terms of the slots the menus list, and whether a missing quick save should ever be turned into a free one is a question for the code that uses it. I also make no claim about the trace or the `group` name of the own slots, because the header gives the "save_0N" form and does not say what the own slots use.

No program code has to change, only the tests, and the comment at the top should mention the new subject. The checks that are there today keep their form and strictness. If one of the new checks fails later, the `SCOPED_TRACE` on the file name says which of the two slots is concerned, which is useful as they share the same loop bodies.

@@ -1,5 +1,6 @@
-// Saved-game files: the three files of a slot byte for byte, the free slot, the slot test
-// with its repairs, and reading the lines back with their limits and decimal conversion.
+// Saved-game files: the three files of a slot byte for byte, the two of the player's own
+// slots, the free slot, the slot test with its repairs, and reading the lines back with
+// their limits and decimal conversion.
 // Saves cut short are save_faults_test.cpp's.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,18 @@
     FillBox(picture, 799, 599, 800, 600, 1, 2, 3);
     return picture;
   }
+};
+
+// The player's own slots and the names their two text files must have. The names are spelled out
+// here, not asked of SlotFilesOf, so that a swap in the program shows.
+struct OwnSlot {
+  int32_t slot;
+  const char* game;
+  const char* pageList;
+};
+constexpr OwnSlot kOwnSlots[] = {
+    {kQuickSlot, "quick_save.txt", "quick_save_list.txt"},
+    {kResumeSlot, "resume_save.txt", "resume_save_list.txt"},
 };
 
 // One save and the text it must give. The game text is compared through Sjis, while the page list
@@ -88,6 +101,14 @@
 
     EXPECT_EQ(game_.Read("save_02.txt"), Sjis(c.game));
     EXPECT_EQ(game_.Read("save_list_02.txt"), c.pageList);
+
+    // The same game in the player's own slots gives the same two texts.
+    for (const OwnSlot& own : kOwnSlots) {
+      SCOPED_TRACE(own.game);
+      ASSERT_TRUE(WriteOwnSlot(own.slot, CaptureSavedGame(c.now)));
+      EXPECT_EQ(game_.Read(own.game), Sjis(c.game));
+      EXPECT_EQ(game_.Read(own.pageList), c.pageList);
+    }
   }
   // Both cases save the same picture to the same slot, so one look at the thumbnail after the loop
   // is enough.
@@ -120,6 +141,37 @@
   EXPECT_EQ(game_.Read("save_03.txt"), nine);
   EXPECT_EQ(game_.Read("save_list_03.txt"), "1\r\n");
   EXPECT_EQ(game_.Read("save03.bmp"), "old picture");
+}
+
+TEST_F(SavedGameTest, OwnSlotsHaveNoThumbnailAndAreKeptApart) {
+  for (int32_t slot = 1; slot <= kSlotCount; ++slot) {
+    game_.Write(SlotFilesOf(slot).game, "menu slot");
+  }
+  for (const OwnSlot& own : kOwnSlots) {
+    SCOPED_TRACE(own.game);
+    SlotFiles files = SlotFilesOf(own.slot);
+    EXPECT_STREQ(files.game, own.game);
+    EXPECT_STREQ(files.pageList, own.pageList);
+    EXPECT_STREQ(files.thumbnail, "");
+    EXPECT_EQ(ReadSlot(own.slot, 29).state, SlotState::kGameMissing);
+    EXPECT_EQ(FileSize(own.game), -1) << "reading a slot writes nothing";
+    EXPECT_EQ(FileSize(own.pageList), -1) << "reading a slot writes nothing";
+  }
+
+  SetGame("data/000_0001.txt", {1, 300});
+  // Two different dates, so that a slot holding the other's game would show.
+  ASSERT_TRUE(WriteOwnSlot(kQuickSlot, CaptureSavedGame({2024, 1, 3, 9, 5, 41})));
+  EXPECT_EQ(ReadSlot(kResumeSlot, 29).state, SlotState::kGameMissing);
+  ASSERT_TRUE(WriteOwnSlot(kResumeSlot, CaptureSavedGame({2025, 12, 31, 23, 59, 0})));
+
+  SlotSummary quick = ReadSlot(kQuickSlot, 29), resume = ReadSlot(kResumeSlot, 29);
+  EXPECT_EQ(quick.state, SlotState::kOccupied);
+  EXPECT_EQ(quick.text, Sjis("2024年 1月 3日  9時 5分"));
+  EXPECT_EQ(resume.state, SlotState::kOccupied);
+  EXPECT_EQ(resume.text, Sjis("2025年12月31日 23時59分"));
+  for (int32_t slot = 1; slot <= kSlotCount; ++slot) {
+    EXPECT_EQ(game_.Read(SlotFilesOf(slot).game), "menu slot") << slot;
+  }
 }
 
 // What lies on the disk, what ReadSlot must say of it with lineLimit as the most bytes of the
@@ -248,6 +300,13 @@
   // before.
   ReadPageList(3, 5, &game);
   EXPECT_TRUE(game.pageStarts.empty());
+  // Each of the player's own slots reads its own list, told apart by the first entry.
+  for (const OwnSlot& own : kOwnSlots) {
+    SCOPED_TRACE(own.pageList);
+    game_.Write(own.pageList, std::to_string(own.slot) + "\r\n0\r\n");
+    ReadPageList(own.slot, 5, &game);
+    EXPECT_EQ(game.pageStarts, (std::vector<int32_t>{own.slot, 0}));
+  }
 }
 
 // Leading spaces and a sign are accepted, reading stops at the first character that is no digit,
